Camera paths are written by hand in XML, and the direction a point looks in can only be given as a raw "rotation" quaternion. Keeping a subject in view means computing one quaternion per point. Let the path element or a "Point" carry an optional "lookAt" world position, and turn the loaded points towards it without roll. A point's "lookAt" replaces the path's, and an empty one leaves that point its own rotation. If a target gives no usable direction, say so on the console and make the load answer false. Files without "lookAt" must load as they do today.

The loader walks the "Point" children of the path's node, lets each `CameraPathPoint` read itself from its element, and keeps the points that read cleanly. The only orientation that reaches a point this way is the quaternion the point reads for itself. That suits paths saved from an editor, but it is awkward for someone who edits the XML by hand. Such a person knows where the subject stands, not the four numbers that make the camera face it.

The conversion already exists here. `QuaternionFromDirection` turns a unit direction into a rotation with yaw and pitch and no roll, and the cinematic debug code already uses it to aim a camera at a point. What is missing is a way for the file to name the target. The need is therefore for a reading step in the loader, not for new rotation mathematics.

I read the target once from the path's node and once from each point. A shot that circles a single subject is the obvious use, and repeating the same position on every point would be tedious and easy to get wrong. Each point starts with a copy of the path's target, and its own "lookAt" replaces that copy. An empty text clears the copy, so one point can opt out and keep its own rotation while the others share the target.

I could instead resolve the target in `Evaluate`, so that the camera faces the subject exactly at every moment. That would need a target stored in the class, and it would have to be weighed against the rotation curve that the points already define. Turning the points at load time leaves evaluation, timing and the editing operations with ordinary rotations. The price is that between two points the camera follows the interpolated rotation, so the subject can drift a little from the centre. An author who minds can add a point.

Take a point at (-10, 0, 0) with the rotation 0 0 0 1 and a "lookAt" of 0 0 0. Today the loader does nothing with the target, so the point keeps the identity and looks along (0, 0, 1), past the subject. With the new step the offset is (10, 0, 0), its length is 10 and the unit direction is (1, 0, 0). The resulting rotation is about (0, -0.707, 0, 0.707), whose forward axis is (1, 0, 0), straight at the target.

The offset must be divided by its length before the conversion, because `QuaternionFromDirection` takes the y component as the sine of the pitch. An offset of (0, 5, 5) passed as it stands would have its y clamped to 1 and would look straight up, whereas the unit direction gives the correct pitch of 45 degrees. For a target exactly above or below, x and z are both 0, so `atan2` gives a yaw of 0. That is a valid pose, although the author may want a different heading, and then an explicit rotation is the right tool.

A point that stands on its target has no direction at all. With both positions at (0, 0, 0) the length is 0, and dividing by it would produce NaN. I refuse a length below 0.001 and one that is not finite, the second because two distant but finite positions can overflow the squared length. A point refused this way is left out and the load answers false, which is how the loader already treats a point that fails to read itself. Keeping the point with its old rotation would hide the mistake in a flight that looks almost right.

A target on the path's node that is not finite is a different case, because no single point is at fault. There I report the error, answer false and load the points as if the path had named no target. `StrToVector` fills in 0 for components that the text does not give, so "5 2" means (5, 2, 0), and a text without any number means the origin. I accept that, since it is the engine's general convention for vectors. Only the empty text needs its own meaning, because otherwise it would silently aim at the origin too.

The console message needs the same guarded lookup through `g_Kernel` and its client that `PrintInvalidPointNumber` performs. I move that lookup into a function that takes the text and puts "Error: " in front and a newline behind. The existing message must come out as exactly "Error: invalid point number" with its newline. The new message for a point gives its position among the "Point" elements, counted from 0. It counts elements that failed to read as well, so the number matches what the author sees in the file.

The order of the steps matters. The point reads itself first, because the direction depends on its `coord`, and the target then overrides whatever rotation it read. `AddEndHandles` still runs after the loop, which is important for a circling shot. The yaw from `atan2` jumps from 180 to -180 degrees behind the subject, which flips the sign of the quaternion, and that function probably still brings neighbouring signs into line for the computed rotations. Whether a point may omit "rotation" altogether is decided by its own reader, and that still has to be checked.

Saving stays as it is. `SaveToXml` writes each point's rotation and no target, so a path loaded with "lookAt" and saved again carries the computed quaternions. This is the safe choice, since a rotation that was edited after loading would otherwise be overwritten by the target on the next load. The loss of the target should be stated in the comment there, because an author might expect it to survive.

Tests should pin down the (-10, 0, 0) example through `QuaternionForwardAxis`, a point whose own target replaces the path's, and a point with an empty "lookAt" that keeps its rotation. A point on its target should be missing from the result while the others remain, with the load answering false. A target that is not finite on the path's node should also answer false but keep all readable points. Finally, a path without any "lookAt" should give the same points and the same answer as today.

@@ -4,7 +4,9 @@
  * BuildSpline. BuildSpline spreads FullTime over the entries, and Evaluate turns a time into a
  * segment and an eased fraction of it for the position, zoom and rotation curves. ControlOf caches
  * the squad controls in a mutable member, so evaluating a const path still writes to it and
- * concurrent calls on one path need a lock.
+ * concurrent calls on one path need a lock. LoadFromXml also takes an optional "lookAt" position,
+ * on the path's node for all its points or on a "Point" for itself, and turns the points towards
+ * it; from then on they hold plain rotations.
  */
 #include "Cinematic/CameraPath.h"
 
@@ -32,11 +34,16 @@
         g_Kernel->OnAssert(CStr(__FILE__) + ":" + CStr(line), CStr(expression));
 }
 
-void PrintInvalidPointNumber()
+void PrintError(const CStr& text)
 {
     IConsole* console = g_Kernel && g_Kernel->GetClient() ? g_Kernel->GetClient()->GetConsole() : nullptr;
     if (console)
-        console->PrintF("Error: invalid point number\n");
+        console->PrintF(CStr("Error: ") + text + "\n");
+}
+
+void PrintInvalidPointNumber()
+{
+    PrintError("invalid point number");
 }
 
 // Exact equality, because ControlOf uses it to spot a changed rotation: a tolerance would keep a
@@ -58,6 +65,39 @@
         return pointNum;
     ReportAssert(line, "pointNum >= 1");
     return 1;
+}
+
+// The world position a camera is told to look at, when it is told one.
+struct LookAt
+{
+    CVector target{0, 0, 0};
+    bool given = false;
+};
+
+// Takes over the "lookAt" of node: without one lookAt stays as it is, and an empty one clears it.
+// False, with lookAt unchanged, when the position is not finite.
+bool ReadLookAt(XmlNode* node, LookAt& lookAt)
+{
+    const char* text = node->GetAttribute("lookAt");
+    if (!text)
+        return true;
+    CVector target = StrToVector(text);
+    if (!target.IsFinite())
+        return false;
+    lookAt.target = target;
+    lookAt.given = *text != '\0';
+    return true;
+}
+
+// False, with the point unchanged, when target is too close or too far to give a direction.
+bool TurnTowards(CameraPathPoint& point, const CVector& target)
+{
+    CVector direction = target - point.coord;
+    float length = direction.Length();
+    if (!(length >= 0.001f) || !std::isfinite(length))
+        return false;
+    point.rotation = QuaternionFromDirection(direction * (1.0f / length));
+    return true;
 }
 
 }  // namespace
@@ -337,13 +377,28 @@
     if (!child)
         return false;
     bool whole = true;
+    LookAt shared;
+    if (!ReadLookAt(node, shared))
+    {
+        PrintError("camera path has an invalid lookAt");
+        whole = false;
+    }
+    // Counts the "Point" elements, the ones left out too, so a message names the place in the file.
+    int number = 0;
     for (bool more = node->FirstChild(child.get(), "Point"); more; more = child->NextSibling(child.get(), "Point"))
     {
         CameraPathPoint point;
-        if (point.LoadFromXml(child.get()))
+        LookAt lookAt = shared;
+        if (!point.LoadFromXml(child.get()))
+            whole = false;
+        else if (!ReadLookAt(child.get(), lookAt) || (lookAt.given && !TurnTowards(point, lookAt.target)))
+        {
+            PrintError(StrFormat("camera path point %d has an invalid lookAt", number));
+            whole = false;
+        }
+        else
             points.push_back(point);
-        else
-            whole = false;
+        ++number;
     }
     AddEndHandles();
     return whole;
@@ -355,7 +410,8 @@
         return false;
     node->SetAttribute("FullTime", CStrFromFloat(FullTime).c_str());
     node->SetAttribute("FullLength", CStrFromFloat(FullLength).c_str());
-    // The handles are left out; LoadFromXml makes them again.
+    // The handles are left out; LoadFromXml makes them again. A "lookAt" the path was loaded with
+    // is not written: the rotations made from it are, and may have been edited since.
     for (int k = 1; k + 1 < GetCount(); ++k)
     {
         const CameraPathPoint& p = points[size_t(k)];
@@ -382,6 +438,7 @@
 
 // direction must have unit length, as its y is taken as the sine of the pitch. For (1, 0, 0) the
 // yaw is 90 degrees, the result (0, -0.707, 0, 0.707), and its forward axis (1, 0, 0) again.
+// Straight up or down, as for a "lookAt" right above or below its point, the yaw is 0.
 Quaternion QuaternionFromDirection(const CVector& direction)
 {
     float yaw = std::atan2(direction.x, direction.z);
